When sampled arc points are reduced back to arcs, each run becomes one three-point arc through a middle chosen by count, and no check is made that the other samples lie on it. A sampled full circle therefore becomes an arc whose start and end coincide, which describes no circle, and a run covering two different arcs is bent into one.

Please let callers of `pool_copy_reduced` and `pool_new_reduced` ask, with flag 0x100, for arcs that follow the samples: as many as needed, straight lines where no arc fits, and none sweeping beyond three quarters of a turn across several samples. Without the flag, results must stay as they are.

The reduction takes a run of `PT_ARC_SAMPLE` points, with `s` the point before the run and `e` the point that ends it, and writes exactly two points for it: the sample at `s + (e - s) / 2` as `PT_ARC_MID`, and the point at `e` as the end. The samples in between are discarded without being compared with the arc that those three points define. This is right only when the whole run really came from one arc with distinct ends.

The clearest failure is a closed run. Take a circle of radius 10 about the origin, stored as a move at (10, 0), samples at (0, 10), (-10, 0) and (0, -10), and a line point back at (10, 0). Here `s` is 0, `e` is 4 and the middle index is 2. The present lines write `PT_ARC_MID` at (-10, 0) and the line point at (10, 0), so the arc starts and ends at the same place.

Two distinct points do not determine a circle. `geo_arc_3points` is documented to return -1 or -2 when its points admit none, so whatever draws this arc later probably goes straight to the end point, and the circle is gone. The samples at (0, 10) and (0, -10), which would have settled the shape, have already been dropped.

The second failure is a run in which two arcs of different radius follow each other with no end point between them. The middle by count falls on one of the arcs, and the three-point arc matches neither of them. Nothing in the result tells the caller that this has happened.

I make the better behaviour optional. The known callers pass 0x14 or 0x15, and one layer operation passes its own `flags` through. Geometry code that relies on one arc per run should keep getting it. Bit 0x100 is well away from 0x1 and 0x10, which this code tests, and from 0x4, which callers also set. Whether the pass-through caller can already receive 0x100 with another meaning still has to be checked.

With the flag set, a run is first tried as a whole. `samples_fit_arc` builds the arc through the start, the middle by count and the end, and then requires each point after the start to lie within 0.05 mm of the radius. It also adds up the angle from point to point in the arc's direction. A step backwards counts as nearly a full turn, so a run that doubles back or winds around more than once is rejected as well.

The sweep limit is three quarters of a turn, `GEO_THREE_HALF_PI`. I could allow anything short of a full turn, but when start and end nearly touch, a tiny error in either of them swings the computed centre a long way. The consequence is that a well-sampled arc of 300 degrees, which is one arc today, becomes more than one under the flag. That is a fair price for a stable result, and the comment on the constant states the limit.

A span with a single sample between its ends is accepted as soon as `geo_arc_3points` succeeds. Its arc passes through all three points by construction, and there is no further sample to compare. Applying the sweep test there would turn a coarsely sampled large arc into two chords, which is worse than what the present lines produce.

When a span does not fit, `arc_cuts` halves it at the middle sample and tries both halves. For the circle above the whole run fails and both halves fit. The output after the move is `PT_ARC_MID` at (0, 10), `PT_ARC_END` at (-10, 0), `PT_ARC_MID` at (0, -10) and the line point at (10, 0): two half circles that close properly. The alternative of growing an arc one sample at a time would retest the same samples over and over on long runs, while halving keeps the recursion depth logarithmic.

Halving alone leaves small pieces around the joint of two arcs. With sixteen intervals and a joint at index 5, the cuts fall at 4, 6, 8 and 16, provided the radii differ enough. `put_fitted_arcs` therefore joins a span with its successors while the joined span still fits, which here gives cuts at 4, 6 and 16. I do not claim that this is the smallest possible number of arcs, only that it removes the needless splits halving makes.

Some spans end up with no sample inside them, for instance along a straight run or when three intervals are split unevenly. Those become a `PT_LINE` point. This also improves a single sample in last place: a move at (0, 0) followed by a sample at (5, 5) gives `PT_ARC_MID` at (0, 0) and `PT_ARC_END` at (5, 5) today, and one line to (5, 5) with the flag. An arc's end keeps the code `PT_LINE` when the stored point has it and otherwise gets `PT_ARC_END`, as in the present code.

A run that begins at index 0 has no start point, so `s` is -1 and there is nothing to measure a span from. It keeps the existing treatment, including the guard on a negative middle. Both paths take the middle from one small helper, so the two ways cannot drift apart in how they choose it.

The memory side needs little. A fitted span writes two points for at least two intervals and a line writes one for one interval, so the flag never needs more than the `n + 1` places already reserved. The vector of cuts can throw, however. The call therefore catches `std::bad_alloc` and sets `failed`, which leads to the same cleanup and null result as a failed `push_back`. I also name the two existing bits beside the new one, with their values unchanged, so that the three are defined together.

Tests should pin the circle example with and without 0x100, and the single trailing sample. They should also cover an ordinary arc that must come out the same both ways: (10, 0), samples (8, 6) and (6, 8), and a line point at (0, 10). Its middle index is 1, so both give `PT_ARC_MID` at (8, 6) and the line point at (0, 10). A run of two radii should check that every sample stays within the tolerance of the arcs written, and a collinear run should come out as lines.

@@ -16,6 +16,17 @@
 // radius range decides which, the first result is consumed, and FLAT_NO_SECOND_PASS keeps the
 // recursion to one level.
 constexpr uint32_t SECOND_PASS = FLAT_NO_SECOND_PASS | FLAT_ARC_RANGE | FLAT_ARCS | FLAT_CONSUME;
+
+// Flags of pool_copy_reduced and pool_new_reduced; callers pass the numbers.
+constexpr unsigned REDUCE_FREE_SOURCE = 0x1;  // the source is freed (pool_copy_reduced only)
+constexpr unsigned REDUCE_ONE_PATH = 0x10;    // the codes are rewritten as one open path first
+constexpr unsigned REDUCE_FIT_ARCS = 0x100;   // as many arcs per run as its samples ask for
+
+// How far, in millimetres, a sample may lie off the arc that replaces it under REDUCE_FIT_ARCS.
+constexpr double REDUCE_TOLERANCE = 0.05;
+// The largest sweep of one fitted arc over several samples. Close to a full turn the start and the
+// end nearly coincide, and three points no longer give a dependable centre.
+constexpr double REDUCE_MAX_SWEEP = GEO_THREE_HALF_PI;
 
 // Zero and negative counts mean "not set"; replacing them here also keeps them out of the
 // divisions by the step count.
@@ -458,6 +469,79 @@
     }
 };
 
+// ---- reduction of sampled arcs -------------------------------------------
+
+// The index of the point that serves as the middle of an arc from s to e, chosen by count.
+int middle_sample(int s, int e)
+{
+    return s + (e - s) / 2;
+}
+
+// Whether the arc through the points s, middle and e also passes the other points between them, in
+// their order. There has to be at least one point between s and e.
+bool samples_fit_arc(const std::vector<PathPoint>& pts, int s, int e)
+{
+    const PathPoint three[3] = {pts[size_t(s)], pts[size_t(middle_sample(s, e))], pts[size_t(e)]};
+    ArcInfo arc{};
+    if (geo_arc_3points(three, &arc) != 0) return false;
+    // A single point between the ends is on the arc by construction.
+    if (e - s == 2) return true;
+    const PathPoint centre{0, arc.centre_x, arc.centre_y};
+    double before = std::atan2(three[0].y - centre.y, three[0].x - centre.x);
+    double sweep = 0.0;
+    for (int i = s + 1; i <= e; ++i) {
+        const PathPoint& p = pts[size_t(i)];
+        // The negated test rejects NaN too.
+        if (!(std::fabs(geo_distance(&p, &centre) - arc.radius) <= REDUCE_TOLERANCE)) return false;
+        const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
+        double turn = arc.direction != 0 ? before - angle : angle - before;
+        // A step against the arc's direction counts as nearly a full turn and so exceeds the
+        // limit below. The small margin lets repeated points pass.
+        if (turn < -1e-9) turn += GEO_TWO_PI;
+        sweep += turn;
+        before = angle;
+    }
+    return sweep <= REDUCE_MAX_SWEEP;
+}
+
+// Appends to cuts the end index of each span when the points s .. e are halved until every span
+// fits an arc or has no point between its ends.
+void arc_cuts(const std::vector<PathPoint>& pts, int s, int e, std::vector<int>& cuts)
+{
+    if (e - s > 1 && !samples_fit_arc(pts, s, e)) {
+        const int mid = middle_sample(s, e);
+        arc_cuts(pts, s, mid, cuts);
+        arc_cuts(pts, mid, e, cuts);
+        return;
+    }
+    cuts.push_back(e);
+}
+
+// Puts the arcs and lines that replace the samples after point s, up to and including point e;
+// s itself is already out. Throws bad_alloc without memory.
+template <class Put>
+void put_fitted_arcs(const std::vector<PathPoint>& pts, int s, int e, Put put)
+{
+    std::vector<int> cuts;
+    arc_cuts(pts, s, e, cuts);
+    int from = s;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        // Halving cuts an arc in places where it need not be cut, so neighbouring spans are joined
+        // again while one arc still fits them.
+        while (k + 1 < cuts.size() && samples_fit_arc(pts, from, cuts[k + 1])) ++k;
+        const int to = cuts[k];
+        const PathPoint& end = pts[size_t(to)];
+        int32_t end_code = PT_LINE;
+        if (to - from > 1) {
+            const PathPoint& mid = pts[size_t(middle_sample(from, to))];
+            put(PathPoint{PT_ARC_MID, mid.x, mid.y});
+            if (end.code != PT_LINE) end_code = PT_ARC_END;
+        }
+        put(PathPoint{end_code, end.x, end.y});
+        from = to;
+    }
+}
+
 }  // namespace
 
 // Step along a spline segment, taken from the curvature at its far knot: 0.5 * f / q is the radius
@@ -687,14 +771,16 @@
 }
 
 // Makes a new pool from pts in which each run of sampled arc points is a single arc again and
-// generated spline points are gone. The codes in pts may be rewritten on the way. Returns null
-// without memory; an empty list gives an empty pool.
+// generated spline points are gone. With flag 0x100 a run that follows a point becomes as many
+// arcs as its samples ask for, so a sampled full circle gives two arcs, and a straight line where
+// no arc fits. The codes in pts may be rewritten on the way. Returns null without memory; an empty
+// list gives an empty pool.
 PointPool* pool_new_reduced(std::vector<PathPoint>& pts, unsigned flags)
 {
     const int n = int(pts.size());
     PointPool* out = pool_new(n > 0 ? n : 1);
     if (!out) return nullptr;
-    if (flags & 0x10) {
+    if (flags & REDUCE_ONE_PATH) {
         // Makes one connected path: the first point is the only move, and later moves, close codes
         // and the last point become lines. This comes before the search for samples, so a sample
         // in last place counts as a line.
@@ -723,7 +809,7 @@
     std::vector<PathPoint> kept;
     try {
         // One place more than n, because a single sample at the pool's end yields two points, a
-        // middle and an end.
+        // middle and an end. Fitted arcs never yield more points than they replace.
         kept.reserve(size_t(n) + 1);
     } catch (const std::bad_alloc&) {
         pool_free(out);
@@ -748,14 +834,22 @@
             const int s = i - 1;
             int e = i;
             while (e < n - 1 && pt_kind(pts[size_t(e)].code) == PT_ARC_SAMPLE) ++e;
-            // The middle is chosen by count. With samples at 4 to 8 and the end at 9, s is 3 and
-            // mid is 6, so the arc runs from 3 through 6 to 9. A sample at index 0 has no point
-            // before it, which can make mid negative.
-            const int mid = s + (e - s) / 2;
-            if (mid >= 0) add(PathPoint{PT_ARC_MID, pts[size_t(mid)].x, pts[size_t(mid)].y});
-            PathPoint end = pts[size_t(e)];
-            if (end.code != PT_LINE && end.code != PT_ARC_END) end.code = PT_ARC_END;
-            add(end);
+            if ((flags & REDUCE_FIT_ARCS) && s >= 0) {
+                try {
+                    put_fitted_arcs(pts, s, e, add);
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                }
+            } else {
+                // The middle is chosen by count. With samples at 4 to 8 and the end at 9, s is 3
+                // and mid is 6, so the arc runs from 3 through 6 to 9. A sample at index 0 has no
+                // point before it, which can make mid negative.
+                const int mid = middle_sample(s, e);
+                if (mid >= 0) add(PathPoint{PT_ARC_MID, pts[size_t(mid)].x, pts[size_t(mid)].y});
+                PathPoint end = pts[size_t(e)];
+                if (end.code != PT_LINE && end.code != PT_ARC_END) end.code = PT_ARC_END;
+                add(end);
+            }
             // The end point has been used, so the loop goes on after it.
             i = e;
             continue;
@@ -771,6 +865,7 @@
     return out;
 }
 
+// The same for the points of a pool, with the same flags; flag 0x1 frees the pool on success.
 PointPool* pool_copy_reduced(PointPool* pool, unsigned flags)
 {
     const int n = pool_query(pool, POOLQ_COUNT, nullptr);
@@ -785,6 +880,6 @@
     PointPool* out = pool_new_reduced(pts, flags);
     // The source is freed only once the new pool exists; after a null result the caller still owns
     // it.
-    if (out && (flags & 0x1)) pool_free(pool);
+    if (out && (flags & REDUCE_FREE_SOURCE)) pool_free(pool);
     return out;
 }
